The costing tests have a stub calculator whose Prepocitej, the recompute after the user sets one row, is never run by any test. A fault in how a row edit restarts from the base quantities, deducts the system set again or keeps the note would therefore pass unnoticed, and the user would see wrong pieces and prices. Cover the row recompute: quantities, totals, a dependent row, accessories, a set larger than the row, an item that does not exist in the cross-section, and a recompute that fails. Also check which calculator a system name finds.

The stub PevnaKalkulacka implements all three entries of a calculator, but of Spocitej and Prepocitej the tests only drive the first one. Prepocitej starts with zacniPrepocet, returns when there is no vector, and otherwise copies the accessories and ends in ZapisMnozstvi2. It is compiled as an override and then left idle. So zacniPrepocet and ZapisMnozstvi2, which every real calculator uses after a row edit, have no check in these tests.

The neighbouring call PrepocitejCeny does not fill that gap. It takes the state as const and receives no calculators, so it can only reprice quantities that are already in the matrix. A test that writes Ks and KsZaklad by hand and then calls it exercises prices and colours, but not the rule that decides what the quantities should be.

That rule has details that are easy to break. The recompute starts from KsZaklad, the quantity before kit deduction, and not from Ks, the quantity on the sheet. If it started from Ks, the set's piece would be deducted once more on each recompute and the row would shrink a little every time. The note must also survive, whereas ZapisMnozstvi empties it at the end of a full costing.

I want the tests to run the recompute the way the sheet probably does: find the calculator by the system's name, hold a ZalohaKalkulace over the call, and confirm it only on success. The header of the calculators describes that guard as the protection for a Prepocitej called by the sheet. A small helper in the fixture, PrepocitejRadek, does these three steps, so each test states only the row and the pieces.

The helper leaves the grids alone, and a test that needs them calls PrepocitejCeny itself. The alternative is to fold the repricing into the helper. Then the failure and missing-item tests would involve the grid as well, although their subject is the matrix and the parameters. Keeping the two steps apart also shows that the recompute and the repricing are separate operations.

The stub needs two additions. First, a real calculator applies dependency rules between zacniPrepocet and the writer, and the present stub has none. The new member zavislyRadek names a row that receives two pieces for each piece of the row being set, with 0 meaning no rule. Second, selze is ignored by the present Prepocitej, so a recompute cannot be made to fail halfway. The new code changes the set's Pocet to 9 and then throws, which gives the guard something to restore.

Take row 3 set to 2 pieces while zavislyRadek is 5. Without the rule, row 5 simply keeps its base of 2 pieces. With the rule, the vector holds 2 on row 3 and 4 on row 5 before the accessories are copied in, and the sheet shows 4 pieces at 99,90, which is 399,60. The other rows still come from their own base quantities.

Take next a recompute with selze set to true. In the present stub the flag has no effect there: setting row 2 to 6 goes through and writes the result. With the new lines the same call changes the set's count, throws the overflow error, number 6, and never reaches ZapisMnozstvi2. The guard then puts the count back to 1, and the matrix equals the copy taken beforehand.

The main test sets row 2 to 6 pieces after a full costing. The base quantity becomes 6, and the set takes one piece, so Ks and KsVypocet are 5. At the coefficient price of 12,40 the row totals 62,00. With 300,00, 250,50 and 199,80 from rows 1, 3 and 5 the sum is 812,30, and 20 percent VAT gives 974,76, shown as 974,80. The test also puts 9 into Ks of row 1 without touching its base, and expects 3 back.

A second recompute in the same test is what guards against repeated deduction. Row 2 is not the row being set this time, yet it must still show 5, because its base is 6 and the set is deducted from that base again. An implementation that restarts from Ks would show 4. The total of 1262,60 and the VAT price of 1515,20 confirm the same quantities through the summary grid.

The edge cases follow from the writer's contract. Row 2 set to 0 pieces still carries the set's one piece, which gives minus one, and the writer turns a negative into 0, so the row must show 0 and be grey. Accessory flags are read afresh on every recompute: turning flag 0 on gives row 7 one piece, and turning it off removes that piece even though the stored base was 1. I check row 7 only in the matrix, because its price plays no part in this.

An item whose code is a dash does not exist in the chosen cross-section, and zacniPrepocet then returns nothing. The test marks row 4 that way and also leaves an edited Ks of 9 on row 1. If the writer ran at all, it would bring row 1 back to 3, so comparing the whole matrix is a stronger check than looking at row 4 alone.

The stub's throw proves the rollback, but a genuine overflow proves the writer. With 20000 sets of two pieces the deduction is 40000, outside the 16-bit range, and the header of the writers promises that the matrix then stays as it is. The test expects error number 6 from cisloChyby and an unchanged matrix, then reprices and expects row 2 to show 3 as before. I take no reference to the set across a failing call, since restoring the parameters may replace the lists.

Finally, the dispatch test gains checks on najdi, because a row recompute probably reaches its calculator through that lookup. Each of the registered names must give its own stub, and a name such as miv or MIV with a trailing blank must give a null pointer. Nothing in the engine changes, and the existing expectations stay as they are. The file's opening comment needs a sentence on the recompute, and the stub's comments on selze and Prepocitej have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * grid with pieces, prices, VAT and weight. ObarviTabulku redoes only the colours, PrepocitejCeny
  * reprices after the user's edits with the coefficient, and a failed calculation must leave state
  * and grids as they were. The stub PevnaKalkulacka writes fixed quantities and one system set and
- * can throw mid-run. Smaller tests cover VAT rounding, quantity texts, height rounding and
+ * can throw mid-run. Its Prepocitej recomputes after one row is set, starting from the base
+ * quantities, and a failed recompute must leave the matrix and the kit lists as they were too.
+ * Smaller tests cover VAT rounding, quantity texts, height rounding and
  * VymazSorveniku.
  */
 #include "engine/Sorvenika.h"
@@ -29,8 +31,11 @@
     // Base quantities by row, written into the vector on every Spocitej.
     std::map<int, int> mnozstvi;
     int soupravaRadek = 0;  // a system set of one piece on this row, counted once
-    // Throws ChybaPreteceni after the set has been changed but before any quantity is written, so
-    // a test can check that the whole costing is rolled back.
+    // The dependency rule of Prepocitej: this row gets two pieces for each piece of the row set;
+    // 0 for no rule.
+    int zavislyRadek = 0;
+    // Spocitej and Prepocitej throw ChybaPreteceni after the set has been changed but before any
+    // quantity is written, so a test can check that the whole costing is rolled back.
     bool selze = false;
     // Counts Spocitej calls only; the dispatch tests reset it.
     int volani = 0;
@@ -51,10 +56,16 @@
         ZapisMnozstvi(q);
     }
     // Recompute of one row: when zacniPrepocet gives no vector the call returns without writing;
-    // otherwise accessories are copied in again before ZapisMnozstvi2.
+    // otherwise the dependency rule is applied and accessories are copied in again before
+    // ZapisMnozstvi2.
     void Prepocitej(int radek, Integer ks) override {
         auto q = zacniPrepocet(radek, ks);
         if (!q) return;
+        if (zavislyRadek) (*q)(zavislyRadek) = (*q)(radek) * 2;
+        if (selze) {
+            P().Sady(1).Pocet = Integer(9);
+            throw ChybaPreteceni();
+        }
         PrenesPrislusenstvi(*q);
         ZapisMnozstvi2(*q);
     }
@@ -89,6 +100,13 @@
         kalkulacky.nastav(QStringLiteral("KALVIR"), std::move(k));
     }
     int barva(int r) const { return m.tabulka.CellForeColorAt(r, 0); }
+    // Sets one row to ks pieces: the calculator of the current system recomputes, and the
+    // parameters come back when it throws. The grids wait for PrepocitejCeny.
+    void PrepocitejRadek(int radek, int ks) {
+        ZalohaKalkulace zaloha(g);
+        kalkulacky.najdi(g.sorvenikaParametry.System)->Prepocitej(radek, Integer(ks));
+        zaloha.potvrd();
+    }
 };
 
 // Colour of rows with no pieces and of free rows.
@@ -171,6 +189,8 @@
     for (const QString& n : Kalkulacky::poradi()) {
         g.sorvenikaParametry.System = n;
         SpocitejSorveniku(g, kalkulacky, m.mrizky());
+        // The lookup that a row recompute uses gives the same calculator.
+        EXPECT_EQ(kalkulacky.najdi(n), vse[n]) << n.toStdString();
         // Only the calculator of the current name runs, and once.
         for (const auto& [jmeno, k] : vse) EXPECT_EQ(k->volani, jmeno == n ? 1 : 0) << n.toStdString() << " ran " << jmeno.toStdString();
         for (auto& [jmeno, k] : vse) k->volani = 0;
@@ -184,6 +204,7 @@
     // Names that differ from a registered one in case or spacing, an empty name, and TEST.
     for (const char* n : {"miv", "", "MIV ", "TEST"}) {
         g.sorvenikaParametry.System = QString::fromUtf8(n);
+        EXPECT_EQ(kalkulacky.najdi(g.sorvenikaParametry.System), nullptr) << n;
         // Shrunk so the 18-row check shows the grid is rebuilt.
         m.tabulka.setRows(1);
         SpocitejSorveniku(g, kalkulacky, m.mrizky());
@@ -328,6 +349,88 @@
     EXPECT_EQ(m.suma(2), suma);
     // Row 1 still shows the 90,00 from the previous recompute.
     EXPECT_EQ(m.tabulka.TextMatrix(1, 4), QStringLiteral("90,00"));
+}
+
+// The base quantities of rows 1 to 6 are 3, 4, 1, 0, 2 and 5; the set takes one piece of row 2.
+TEST_F(Sorvenika, RowRecomputeStartsFromTheBaseQuantities) {
+    SpocitejSorveniku(g, kalkulacky, m.mrizky());
+    g.sorvenikaParametry.Poznamka = QStringLiteral("poznámka");
+    // Only the shown quantity changes, so the recompute brings row 1 back to its base of 3.
+    g.dataSystemu.Polozky(1, 1).Ks = 9;
+    PrepocitejRadek(2, 6);
+    PrepocitejCeny(g, m.mrizky());
+
+    EXPECT_EQ(g.AktRadek, 2);
+    // Unlike the full costing, the recompute keeps the note.
+    EXPECT_EQ(g.sorvenikaParametry.Poznamka, QStringLiteral("poznámka"));
+    EXPECT_EQ(g.dataSystemu.Polozky(1, 2).KsZaklad, 6);
+    EXPECT_EQ(g.dataSystemu.Polozky(1, 2).KsVypocet, 5);
+    EXPECT_EQ(m.radek(1).mid(3), (QStringList{"3", "100,00", "300,00"}));
+    EXPECT_EQ(m.radek(2).mid(3), (QStringList{"5", "12,40", "62,00"}));
+    EXPECT_EQ(barva(1), 0);
+    EXPECT_EQ(barva(2), 0);
+    // 3 + 5 + 1 + 2 + 5 pieces; 300 + 62 + 250.50 + 199.80 = 812.30, x 1.2 = 974.76.
+    EXPECT_EQ(m.suma(1), QStringLiteral("16"));
+    EXPECT_EQ(m.suma(2), QStringLiteral("812,30"));
+    EXPECT_EQ(m.suma(4), QStringLiteral("974,80"));
+
+    // Row 5 now follows the row that is set. Row 2 starts from its base of 6 again, so the set is
+    // not deducted a second time.
+    kalk->zavislyRadek = 5;
+    PrepocitejRadek(3, 2);
+    PrepocitejCeny(g, m.mrizky());
+    EXPECT_EQ(m.tabulka.TextMatrix(2, 3), QStringLiteral("5"));
+    EXPECT_EQ(m.radek(3).mid(3), (QStringList{"2", "250,50", "501,00"}));
+    EXPECT_EQ(m.radek(5).mid(3), (QStringList{"4", "99,90", "399,60"}));
+    // 300 + 62 + 501 + 399.60 = 1262.60, x 1.2 = 1515.12.
+    EXPECT_EQ(m.suma(2), "1" + nbsp + "262,60");
+    EXPECT_EQ(m.suma(4), "1" + nbsp + "515,20");
+}
+
+TEST_F(Sorvenika, RowRecomputeStopsAtZeroAndRereadsAccessories) {
+    SpocitejSorveniku(g, kalkulacky, m.mrizky());
+    g.sorvenikaParametry.Prislusenstvi(0) = true;
+    // No pieces less the one in the set: 0, not -1.
+    PrepocitejRadek(2, 0);
+    PrepocitejCeny(g, m.mrizky());
+    EXPECT_EQ(m.tabulka.TextMatrix(2, 3), QStringLiteral("0"));
+    EXPECT_EQ(m.tabulka.TextMatrix(2, 5), QStringLiteral("0,00"));
+    EXPECT_EQ(barva(2), kSeda);
+    EXPECT_EQ(g.dataSystemu.Polozky(1, 7).Ks, 1);
+
+    // The flag decides row 7, not the base quantity of 1 stored above.
+    g.sorvenikaParametry.Prislusenstvi(0) = false;
+    PrepocitejRadek(1, 2);
+    EXPECT_EQ(g.dataSystemu.Polozky(1, 7).Ks, 0);
+}
+
+TEST_F(Sorvenika, RowRecomputeOfAMissingItemWritesNothing) {
+    SpocitejSorveniku(g, kalkulacky, m.mrizky());
+    g.dataSystemu.Polozky(1, 4).ObjZnak = QStringLiteral("-");
+    // Any write would bring row 1 back to 3.
+    g.dataSystemu.Polozky(1, 1).Ks = 9;
+    const MaticePolozek matice = g.dataSystemu.Polozky;
+    PrepocitejRadek(4, 2);
+    EXPECT_TRUE(g.dataSystemu.Polozky == matice);
+}
+
+TEST_F(Sorvenika, FailedRowRecomputeKeepsTheCosting) {
+    SpocitejSorveniku(g, kalkulacky, m.mrizky());
+    const MaticePolozek matice = g.dataSystemu.Polozky;
+    kalk->selze = true;
+    EXPECT_EQ(cisloChyby([&] { PrepocitejRadek(2, 6); }), 6);
+    EXPECT_TRUE(g.dataSystemu.Polozky == matice);
+    // The stub had set 9 before it threw.
+    EXPECT_EQ(g.sorvenikaParametry.Sady(1).Pocet, 1);
+
+    // The writer's own overflow: 20000 sets of two pieces leave the 16-bit range.
+    kalk->selze = false;
+    g.sorvenikaParametry.Sady(1).Pocet = Integer(20000);
+    g.sorvenikaParametry.Sady(1).Ks(1) = Integer(2);
+    EXPECT_EQ(cisloChyby([&] { PrepocitejRadek(2, 6); }), 6);
+    EXPECT_TRUE(g.dataSystemu.Polozky == matice);
+    PrepocitejCeny(g, m.mrizky());
+    EXPECT_EQ(m.tabulka.TextMatrix(2, 3), QStringLiteral("3"));
 }
 
 TEST(SorvenikaDph, PriceWithVatFromTheShownTotal) {
